The navigator view tests cover only the pixmap lookup without a size. The palette can also ask for a pixmap to fill a place of a given size, and that choice is unchecked, as is the thumbnail rectangle that goes with it. A wrong level would make the palette blurred, or leave it without repaints.

Please cover which level is chosen for a drawn size, including when none is large enough. Also cover which updates then cause a repaint, and how the thumbnail rectangle behaves on taking up a document, on refreshes, during drags and across threads. Existing checks must stay.

BfViewNavigator offers two ways to get the picture the palette paints. One takes no argument and returns the smallest display pixmap of image 0 that exists. The other takes a drawn size and returns the smallest display pixmap at least that large, or the largest one there is when none is large enough. The tests use only the first. NoPixmapWithoutDocumentOrLevels calls navigatorPixmap() without a size both times, and the two-thread test calls the same form and drops its result.

The thumbnail rectangle has the same gap. FollowsOnlyTheCurrentDocumentAndNoBatch reads imageRect and visibleRect once the document is accepted, but it says nothing about thumbnailRect. The header promises that refreshRects reads that rectangle at the painted level, and that it follows a change of level made by the sized lookup. If either promise were broken, the palette would draw its frame at the wrong scale, and these tests would still pass.

The central new test is a table of drawn sizes and expected levels. I give the document the levels that the readers fill: level 0 at 4 by 3, level 1 at 16 by 12 and level 3 at 64 by 48, with level 2 left empty. The gap at level 2 is useful, because a lookup that stops at the first missing level would fail as soon as a size needs level 3.

The sizes sit on the boundaries. A request for 16 by 12 must give level 1 with the rectangle (0, 0, 16, 12), because a pixmap of exactly the drawn size is at least that large. A request for 17 by 13 must give level 3 with (0, 0, 64, 48). With the present tests neither request is made, so an off-by-one comparison there would go unnoticed. With the new table, a strict comparison picks level 3 for 16 by 12 and fails.

The table then goes back down from 65 by 49 to 16 by 12 and 4 by 3. A view that only ever moved to larger levels would pass an ascending table, so the descent is needed. All sizes grow or shrink in both directions together. That keeps the expectations tied to the plain wording of the header, without relying on how a place with very different proportions is treated.

The fallback to the largest level gets its own test, because it depends on which pixmaps exist as well as on the size. The drawn size stays at 16 by 12 while levels are added one at a time. With level 0 alone the answer is level 0. An 8 by 6 pixmap at level 1 is still too small, but it is the largest, so it takes over. A 16 by 12 pixmap at level 2 covers the size, and a 64 by 48 one at level 3 then changes nothing.

Every sized lookup has to be checked for the pixmap, the remembered level and the thumbnail rectangle. I put these three in one fixture helper, since repeating them would hide the values that differ. The helper compares the pixmap's address with the one in the document's image slot, as an equal level number alone would not prove that the document's own pixmap was returned. It begins with an assertion on the pointer, so an empty result is reported clearly before the other values are compared.

The remembered level also decides which update notifications cause a repaint, so the sized choice has to be connected to them. After a lookup for 16 by 12, updates of levels 0, 2 and 3 must leave the window's count at 0, and an update of level 1 must raise it to 1. After a lookup for 64 by 48, level 1 must no longer count and level 3 must. I clear the window after each lookup, because whether the lookup itself asks for a repaint is not something the header settles.

The same test ends with a lookup without a size, which must return to level 0. This shows that the two forms share one remembered level, and that the smallest-level form is not affected by a size given earlier. I check only the level there. The header ties the thumbnail rectangle to a change of level for the sized form, and for the other form I rely on the next refresh instead.

That refresh is what I add to PaintsTheSmallestLevelAndRepaintsOnItsUpdatesOnly. Once level 0 has been added and painted, a redraw notification must leave the thumbnail rectangle at (0, 0, 4, 3). In the test about the current document, I check that the rectangle is still empty after the refused attempts. I then add a level 0 pixmap before the accepted one. Since the remembered level is 0 at first, taking up the document must give (0, 0, 4, 3).

Drags need a case of their own, because refreshRects does nothing while one is in progress. I replace the pixmaps during the drag, level 1 with 20 by 15 and level 3 with 80 by 60. Both a direct refreshRects call and a redraw notification must then leave (0, 0, 64, 48) and (0, 0, 16, 12) in place. After endDrag, a refresh must give the new sizes. I make no check of the rectangles between endDrag and that refresh, since it is not settled whether ending a drag refreshes by itself. The same test calls refreshRects before any document is set, where the rectangles must stay empty.

The two-thread test currently runs the pixmap lookup only to exercise it alongside the refreshes. I make it alternate between 4 by 3 and 64 by 48, so the painted level really changes while the dispatcher refreshes. The thumbnail rectangle read after each lookup may be the one of either level, because a refresh that began earlier can still write the older value. A mixture such as (0, 0, 4, 48) equals neither, so the check still catches a torn read.

I use only non-fatal checks inside that loop. A fatal one would return from the test while the dispatcher thread is still joinable, and destroying a joinable std::thread terminates the whole program. After the join there is no competing writer, so I can be exact: a lookup for 16 by 12 followed by one refresh must leave level 1 and its rectangle. The existing check of the image rectangle after the join stays as it is.

I considered reading the expected rectangles from the pixmaps' width and height instead of writing them out. Literal values are better here, because they show at a glance which level is meant, and they cannot repeat a mistake made by the code under test. The existing checks in the places I touch keep their values, and the view itself needs no change. The comments that described the dropped lookup result and the last test's job have to be updated to match.

@@ -4,7 +4,9 @@
  * the view, and the results are read from its rectangles, its chosen pixmap and the repaints
  * counted by the test window. Drags go the other way, from the view to the services, which record
  * every rectangle sent. A document must be current and not part of a batch before the view takes
- * it up. The last test drags on one thread while another one refreshes.
+ * it up. The palette may also name the size it paints at: the level chosen for that size and the
+ * thumbnail rectangle that goes with it are checked too. The last test drags and changes the
+ * painted size on one thread while another one refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
         document->image(0).setPixmap(pixmap, level);
     }
 
+    // The three levels that the readers fill, each four times as wide and high as the one before
+    // it. Level 2 stays empty, so a lookup has to pass over the gap.
+    void displayReaderLevels()
+    {
+        display(0, 4, 3);
+        display(1, 16, 12);
+        display(3, 64, 48);
+    }
+
+    // The pixmap is the document's own one at the level, and the view's level and thumbnail
+    // rectangle agree with it.
+    void expectPainted(const XpSharedPtr<BfPixmap>& pixmap, int32_t level, const XpRect& rect)
+    {
+        ASSERT_TRUE(pixmap);
+        EXPECT_EQ(pixmap.get(), document->image(0).pixmap(BfViewNavigator::kDisplayPixmapType, level).get());
+        EXPECT_EQ(view->pixmapLevel(), level);
+        EXPECT_EQ(view->thumbnailRect(), rect);
+    }
+
     // Makes the document current and tells the view.
     void makeCurrent()
     {
@@ -95,6 +116,10 @@
     EXPECT_EQ(view->document().get(), nullptr);
     document->setBatchDocument(0);
 
+    // The refused attempts read no rectangle. The painted level is 0 at first, so this pixmap
+    // gives the thumbnail rectangle once the document is taken up.
+    EXPECT_EQ(view->thumbnailRect(), XpRect());
+    display(0, 4, 3);
     // The size of this pixmap, 64 by 48, is what the view must report as its image rectangle.
     display(3, 64, 48);
     document->viewSettings().setVisibleRect(XpRect(8, 8, 40, 32));
@@ -103,6 +128,7 @@
     EXPECT_EQ(view->document().get(), document.get());
     EXPECT_EQ(view->imageRect(), XpRect(0, 0, 64, 48));
     EXPECT_EQ(view->visibleRect(), XpRect(8, 8, 40, 32));
+    EXPECT_EQ(view->thumbnailRect(), XpRect(0, 0, 4, 3));
     // One repaint for three notifications: the two refused ones caused none.
     EXPECT_EQ(window.updates(), 1);
 
@@ -148,16 +174,119 @@
     // smallest one when it is asked for the pixmap.
     EXPECT_EQ(view->navigatorPixmap()->level(), 0);
     EXPECT_EQ(view->pixmapLevel(), 0);
+    // The next refresh reads the thumbnail rectangle at the level now painted.
+    view->notify(internal(document, bfNotificationRedraw));
+    EXPECT_EQ(view->thumbnailRect(), XpRect(0, 0, 4, 3));
 }
 
 TEST_F(BfViewNavigatorTest, NoPixmapWithoutDocumentOrLevels)
 {
     EXPECT_FALSE(view->navigatorPixmap());
+    EXPECT_FALSE(view->navigatorPixmap(XpSize{16, 12}));
     makeCurrent();
     EXPECT_FALSE(view->navigatorPixmap());
+    EXPECT_FALSE(view->navigatorPixmap(XpSize{16, 12}));
     // Level 0 is also the answer when nothing can be painted, so a caller has to test the pixmap
     // itself to tell this from a real level 0.
     EXPECT_EQ(view->pixmapLevel(), 0);
+}
+
+TEST_F(BfViewNavigatorTest, ChoosesTheSmallestLevelThatCoversTheDrawnSize)
+{
+    displayReaderLevels();
+    makeCurrent();
+    const XpRect level0(0, 0, 4, 3), level1(0, 0, 16, 12), level3(0, 0, 64, 48);
+    // Every level is asked for at its own size and just above it. The last two cases go back down,
+    // so the view must give up a larger level as readily as it took it.
+    const struct {
+        XpSize drawn;
+        int32_t level;
+        XpRect rect;
+    } cases[] = {
+        {XpSize{1, 1}, 0, level0},
+        {XpSize{4, 3}, 0, level0},
+        {XpSize{5, 4}, 1, level1},
+        {XpSize{16, 12}, 1, level1},
+        {XpSize{17, 13}, 3, level3},
+        {XpSize{64, 48}, 3, level3},
+        {XpSize{65, 49}, 3, level3},
+        {XpSize{16, 12}, 1, level1},
+        {XpSize{4, 3}, 0, level0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectPainted(view->navigatorPixmap(c.drawn), c.level, c.rect);
+    }
+}
+
+TEST_F(BfViewNavigatorTest, PaintsTheLargestLevelUntilOneCoversTheDrawnSize)
+{
+    const XpSize drawn{16, 12};
+    display(0, 4, 3);
+    makeCurrent();
+    expectPainted(view->navigatorPixmap(drawn), 0, XpRect(0, 0, 4, 3));
+    // Still too small, but larger than what there was.
+    display(1, 8, 6);
+    expectPainted(view->navigatorPixmap(drawn), 1, XpRect(0, 0, 8, 6));
+    display(2, 16, 12);
+    expectPainted(view->navigatorPixmap(drawn), 2, XpRect(0, 0, 16, 12));
+    // Level 2 covers the size already, so a larger level changes nothing.
+    display(3, 64, 48);
+    expectPainted(view->navigatorPixmap(drawn), 2, XpRect(0, 0, 16, 12));
+}
+
+TEST_F(BfViewNavigatorTest, RepaintsOnUpdatesOfTheLevelChosenForTheDrawnSize)
+{
+    displayReaderLevels();
+    makeCurrent();
+    expectPainted(view->navigatorPixmap(XpSize{16, 12}), 1, XpRect(0, 0, 16, 12));
+    window.clear();
+    for (int32_t level : {0, 2, 3})
+        view->notify(updateOf(document, level));
+    EXPECT_EQ(window.updates(), 0);
+    view->notify(updateOf(document, 1));
+    EXPECT_EQ(window.updates(), 1);
+
+    // A larger palette paints level 3, and level 1 no longer matters to it.
+    expectPainted(view->navigatorPixmap(XpSize{64, 48}), 3, XpRect(0, 0, 64, 48));
+    window.clear();
+    view->notify(updateOf(document, 1));
+    EXPECT_EQ(window.updates(), 0);
+    view->notify(updateOf(document, 3));
+    EXPECT_EQ(window.updates(), 1);
+
+    // Without a size the smallest level is painted again, whatever size was named before.
+    EXPECT_EQ(view->navigatorPixmap()->level(), 0);
+    EXPECT_EQ(view->pixmapLevel(), 0);
+}
+
+TEST_F(BfViewNavigatorTest, RefreshLeavesTheRectanglesAloneDuringADrag)
+{
+    // Without a document there is nothing to read.
+    view->refreshRects();
+    EXPECT_EQ(view->imageRect(), XpRect());
+    EXPECT_EQ(view->thumbnailRect(), XpRect());
+
+    displayReaderLevels();
+    makeCurrent();
+    expectPainted(view->navigatorPixmap(XpSize{16, 12}), 1, XpRect(0, 0, 16, 12));
+    EXPECT_FALSE(view->isDragging());
+    view->beginDrag();
+    EXPECT_TRUE(view->isDragging());
+    // Both pixmaps change size under the drag. Neither a direct refresh nor one asked for by a
+    // notification may take the new sizes over yet.
+    display(1, 20, 15);
+    display(3, 80, 60);
+    view->refreshRects();
+    view->notify(internal(document, bfNotificationRedraw));
+    EXPECT_EQ(view->imageRect(), XpRect(0, 0, 64, 48));
+    EXPECT_EQ(view->thumbnailRect(), XpRect(0, 0, 16, 12));
+
+    view->endDrag();
+    EXPECT_FALSE(view->isDragging());
+    view->refreshRects();
+    EXPECT_EQ(view->imageRect(), XpRect(0, 0, 80, 60));
+    EXPECT_EQ(view->thumbnailRect(), XpRect(0, 0, 20, 15));
 }
 
 TEST_F(BfViewNavigatorTest, DraggingSendsEachDistinctRectangleOnce)
@@ -225,11 +354,12 @@
 
 namespace {
 
-// The palette's thread reads and drags while a dispatcher refreshes: every
-// rectangle it reads is one that was written whole.
+// The palette's thread reads, drags and changes the size it paints at while a
+// dispatcher refreshes: every rectangle it reads is one that was written whole.
 TEST_F(BfViewNavigatorTest, PaletteAndDispatcherShareTheRectangles)
 {
-    display(3, 64, 48);
+    displayReaderLevels();
+    const XpRect level0(0, 0, 4, 3), level3(0, 0, 64, 48);
     makeCurrent();
     // The two rectangles differ in all four values, so a mixture such as (0, 0, 40, 40) equals
     // neither and would be noticed.
@@ -248,13 +378,21 @@
         const XpRect seen = view->visibleRect();
         EXPECT_TRUE(seen == a || seen == b);
         view->endDrag();
-        // The result is dropped on purpose: the call is here to run the pixmap lookup alongside
-        // the other thread's refreshes.
-        view->navigatorPixmap();
+        // Odd rounds paint level 0 and even ones level 3. A refresh begun earlier may still write
+        // the rectangle of the level painted before, so either one may be read, but no mixture.
+        // The checks are not fatal, because the other thread has to be joined in any case.
+        EXPECT_TRUE(view->navigatorPixmap(i % 2 ? XpSize{4, 3} : XpSize{64, 48}));
+        EXPECT_EQ(view->pixmapLevel(), i % 2 ? 0 : 3);
+        const XpRect thumbnail = view->thumbnailRect();
+        EXPECT_TRUE(thumbnail == level0 || thumbnail == level3);
     }
     // The thread loops until this flag is set, so a join before it would never return.
     stop.store(true);
     dispatcher.join();
+    // No other thread writes any more, so one refresh must bring rectangle and level together.
+    const XpSharedPtr<BfPixmap> painted = view->navigatorPixmap(XpSize{16, 12});
+    view->refreshRects();
+    expectPainted(painted, 1, XpRect(0, 0, 16, 12));
     EXPECT_EQ(view->imageRect(), XpRect(0, 0, 64, 48));
 }
 
